The field colour of the chosen scheme does not reach the operator list in the function panel or the scale list in the plotter, so both stand out beside the coloured inputs next to them. Both lists should follow the scheme like their neighbours.

When the panels are coloured, the function panel's branch runs a loop over ComboBox1, Edit1, Edit2 and Edit3 of Frame71 and passes each to panelcolours::paintField. Frame71 also has ComboBox2, its operator list, which is missing from that loop. The plotter's branch has the same gap: it sets the palette of Frame21 and then paints Edit1 and Edit2, but not ComboBox1, the scale list. Neither omission looks intended, because the formula list in Frame71 is a combo box too and does get the colour.

Suppose field is QColor(255, 255, 192). Under the present lines the formula list and the three constants of Frame71 get that background, while the operator list beside them keeps whatever background it had. In Frame21 the two line edits get it and the scale list does not. With the two lists painted as well, all five inputs of the function panel and all three of the plotter receive QColor(255, 255, 192) in the same pass.

I paint the lists here instead of giving the two frames a setFieldColour like the one Frame61 has. That would change their class declarations for a gap that is only two missing calls, and the controls are public members anyway. For Frame71 I replace the loop with one paintField call per control. The loop needs a static_cast on every element because it mixes combo boxes and line edits, whereas direct calls convert implicitly and match how the plotter's branch is already written. In that branch the scale list is painted after setPalette, as the line edits are, so the field colour is applied last.

Both branches keep their check that the frame exists, so a panel that is not built yet is still skipped. The scale list can be disabled in hold mode, and how the colour looks then depends on paintField, which still has to be checked by eye. A test should show both panels, switch the field scheme, and compare the background of each of the two lists with that of a line edit in the same panel.

@@ -102,12 +102,16 @@
         Frame61->setFieldColour(field);
         Frame61->setTextColour(schemeText_);
     }
-    if (Frame71)
-        for (QWidget* input : {static_cast<QWidget*>(Frame71->ComboBox1), static_cast<QWidget*>(Frame71->Edit1),
-                               static_cast<QWidget*>(Frame71->Edit2), static_cast<QWidget*>(Frame71->Edit3)})
-            panelcolours::paintField(input, field);
+    if (Frame71) {
+        panelcolours::paintField(Frame71->ComboBox1, field);
+        panelcolours::paintField(Frame71->ComboBox2, field);
+        panelcolours::paintField(Frame71->Edit1, field);
+        panelcolours::paintField(Frame71->Edit2, field);
+        panelcolours::paintField(Frame71->Edit3, field);
+    }
     if (Frame21) {
         Frame21->setPalette(converterPalette());
+        panelcolours::paintField(Frame21->ComboBox1, field);
         panelcolours::paintField(Frame21->Edit1, field);
         panelcolours::paintField(Frame21->Edit2, field);
     }
